When entries are appended to a journal as a lot and one holds an amount or date that cannot be stored, the error names only the field and its value. In a lot of thousands, such as the one that opens a new year, nobody can tell which entry to correct. The error should also identify the offending entry, by its place in the lot and its main data.

The loop in AnadeApuntesEnCarpeta takes each entry from Siguiente and hands it to lote->escribe with the number it will get. When a value does not convert, escribe raises ErrorConversion, and the loop lets it pass unchanged. The writer's contract is that this error names the field and its value. That is enough for an entry form, where the user has the one entry on screen. In a lot it is not, because the same field is filled in every entry. The opening of the next year posts its entries this way, so one bad amount stops the whole lot and gives no clue where to look.

The loop is the right place to add the missing information, because it holds both the record and the running number. The call to considera, made just after ++numero, already passes numero - primero as the count written, so the place of the entry being written is numero - primero + 1. I prefer that place to numero itself. The lot is all or nothing, so after a failure no row carries that number and the user would search for it in vain. Putting the identification into the checks of each value would burden the single-entry writers with something they do not need.

I catch ErrorConversion around escribe alone and raise the same type again, so a caller that handles ErrorConversion still does. The original text stays first and the identification follows after a blank line. Siguiente stays outside the try: an ErrorConversion raised while the source produces an entry concerns a record that is not complete, and naming it from half-filled fields could mislead. Database errors also pass as they are, since their type and kind matter to whoever handles them.

The entry is described by its operation, line, third party and description, and blank ones are left out. I show the line key as the record holds it, without display formatting, because a faulty entry may carry a malformed key. Suppose the third entry of a lot has IMPORTEA "12a", OPERACION "PCTEG", PARTIDA "G122100" and DESCRIPCION "Material". Today the message gives IMPORTEA and "12a" and stops there. With the change it goes on with: Apunte 3 del lote: operación "PCTEG", partida "G122100", descripción "Material". If the first entry has a bad amount and those four texts are blank, the addition is just: Apunte 1 del lote.

The description is built only on failure, so a good lot does no extra text work per row. A test should append a lot whose third entry has a bad amount, then check that ErrorConversion is raised, that its message still names the field and value and also contains the place and the operation, and that the journal keeps its previous rows. A second case with a bad date in the first entry would pin down that places count from 1.

@@ -534,6 +534,27 @@
     bool aparte_ = false;
 };
 
+// An entry of a lot as an error names it: its place in the lot (the number
+// it would get names no row once the lot is undone) and those of its main
+// texts that are not blank.
+QString SenasDeApunte(const RegistroApunte& a, int puesto)
+{
+    QStringList senas;
+    const auto anade = [&](const QString& rotulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            senas << rotulo + QStringLiteral(" \"") + v + QLatin1Char('"');
+    };
+    anade(QStringLiteral("operación"), a.OPERACION);
+    anade(QStringLiteral("partida"), a.PARTIDA);
+    anade(QStringLiteral("tercero"), a.TERCERO);
+    anade(QStringLiteral("descripción"), a.DESCRIPCION);
+    QString t = QStringLiteral("Apunte %1 del lote").arg(puesto);
+    if (!senas.isEmpty())
+        t += QStringLiteral(": ") + senas.join(QStringLiteral(", "));
+    return t + QLatin1Char('.');
+}
+
 long long FilasDe(const QString& carpeta, const QString& tabla)
 {
     db::Query q(carpeta, QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
@@ -558,7 +579,14 @@
     for (RegistroApunte a; Siguiente(a); a = RegistroApunte()) {
         if (!lote)
             lote.emplace(Carpeta, tabla);
-        lote->escribe(a, numero);
+        // The field and its value do not tell which entry of a long lot is
+        // the bad one: the error names it too.
+        try {
+            lote->escribe(a, numero);
+        } catch (const ErrorConversion& e) {
+            throw ErrorConversion(e.mensaje() + QStringLiteral("\r\n\r\n") +
+                                  SenasDeApunte(a, numero - primero + 1));
+        }
         ++numero;
         indices.considera(numero - primero, previas);
     }
